The table checks let through values that load cleanly but cannot work in play. A required global value may be negative, and a coin range may have its larger number first. A text column may leave an argument such as "{0" unclosed, and a translation may ask for an argument that the English text never uses. Each of these should be reported with table, row and field, so the bundle build stops instead of a player meeting the fault. Tables that pass today may then be rejected for these faults. Existing messages keep their wording.

The global check only asks whether a parameter can be parsed. It declares n and f, hands them to ParseInt32 and ParseFloat, and then ignores what they hold, as its own comment says. So "-4" for a count passes just as "4" does, and "-1.5" for comboTime passes just as "1.5" does. The number that would reveal the mistake is already in hand when it is thrown away.

Negative values are worse than merely odd here. GetGlobalInfoValueIntByType and GetGlobalInfoValueFloatByType answer -1 when a type is missing or its text is not a number. A table that really contains -1 therefore looks like a failed lookup to the game. The required types are counts, a score, a time, a percentage and two ranges, and I see no meaning for a negative number in any of them.

The pair check has the same weakness in another form. It parses both pieces into the same n, so the first number is overwritten by the second and the two can never be compared. For toRandomCoinRange, "8|3" has two pieces that both parse, so nothing is reported. Code that picks a number between the two ends probably relies on the smaller one coming first.

For texts, the row check reports a repeated Index and an empty en column, and no rule here looks at a translation. Texts are composite formats, where "{0}" and "{1}" stand for arguments the caller puts in. A translator can easily type "{1}" for "{0}" or lose a closing brace, and the table still loads. The fault then shows only to players using that language, which is the last place anybody on the team looks.

For the global values I keep the three kinds and the list of required types as they are. I could add a lower limit to each entry of needed, but every limit would be 0, so the extra column would say nothing. A single rule stated in the comment above the list is easier to read. I also do not invent upper limits: clearPercent could be written as a fraction or as a number up to a hundred, and nothing here settles which.

Each number then lives in the branch that uses it. The integer and decimal branches first report a text that does not parse, with the wording they have now, and only otherwise look at the sign. Zero stays acceptable, because a starting count of zero is a sensible setting. With "-1.5" for comboTime, the present code reports nothing, while the new code reports the row with "is negative" after the quoted text.

The pair branch needs two variables, low and high. The size test has to come first in the condition, because pieces[1] exists only when there are two pieces. A text of the wrong form gets the same message as today and no further one. A well-formed pair then meets two independent questions: whether either number is negative, and whether the second is below the first. "8|3" gives one new problem, "3|8" and "5|5" give none, and "3|-1" gives two because both statements are true of it.

For the texts I need to know which argument numbers a string uses, so I write a small reader that collects them into a set. "{0} of {1}" gives 0 and 1, and repeating or reordering arguments makes no difference, which matters because word order changes between languages. Comparing the braces as raw text, or counting them, would reject perfectly good translations for that reason.

The reader also accepts a format after the number, as in "{0:D2}", and treats a doubled brace as a plain one, since both belong to composite formats. A '{' followed by something other than a digit or another '{' is left alone as ordinary text. I would rather miss a strange text than stop a build over a decorative brace. Once a number has started, though, the next brace must be '}', so "{0 coins" and "{0 of {1}" are both faults. A number outside the 32-bit range is a fault as well, because ParseInt32 refuses it.

The comparison goes in one direction only. If the English text is "Get {0} coins" and the German one is "{0} von {1}", the present code finds nothing, and the new code reports field de for using {1}. If a translation leaves an argument out, I say nothing. A language can phrase a sentence without the number, and the text still formats. Asking for an argument that English does not mention is different, because the caller probably never supplies it.

An empty translation needs no special case. It uses no arguments, so it cannot break the rule, and TextFor falls back to the en column for it anyway. An empty en column does need care. It is already reported by the existing line, and comparing the other columns with it would blame every translation that has an argument for one missing English text. So I compare only when English is present and readable, but I still look for unclosed arguments in every translated column of such a row.

The fifteen translated columns are separate members of TextInfo, so I list them once as names paired with member pointers and loop over that list. Writing fifteen calls by hand would invite exactly the sort of wrong-column slip this tool exists to catch. The cost is that a new language column must be added to the list too, and the comment above it says so. The names in the messages match the keys in the table file, because a record's keys are its field names.

Nothing has to change for callers. The bundle tool's main.cpp already loops over whatever CheckTableFile returns, and the new findings are further strings in that same list, each naming the table, row and field. What a user of the tool can notice is that a table which is packed today may be refused. I should run the tool once over the current table files, since a refusal there would be a real fault to correct in the data.

Tests should pin the boundaries. For the global table, I want "0" accepted and "-1" reported for a count, a negative comboTime reported, and "5|5" accepted beside a reported "8|3". For texts, I want swapped arguments accepted, an extra argument reported under the right column, a dropped argument accepted, and "{0" reported in en as well as in a translation. A row with an empty en and a translation using {0} should give only the existing English problem. Texts that do not parse should keep their present messages and gain no second one.

@@ -3,11 +3,14 @@
  * rules its rows break as readable messages. A parse failure ends the work with that single error,
  * because the row checks need a filled table. The checkers only append to the list they are handed
  * and share no state, so one run can report many problems at once. An empty result means either
- * that nothing was found or that the name has no checker.
+ * that nothing was found or that the name has no checker. Beyond the form of a value the rules also
+ * cover values that load without an error but cannot work in play, such as a reversed range or a
+ * translation that asks for an argument its English text does not use.
  */
 #include "apps/quaro-bundle/TableCheck.h"
 
 #include <set>
+#include <utility>
 
 #include "game/base/TableNumbers.h"
 #include "game/board/CarNumberLadder.h"
@@ -21,7 +24,9 @@
 
 void CheckGlobal(const GlobalTable& table, std::vector<std::string>& problems) {
   enum class Kind { Int, Float, IntPair };
-  // Pairs each type that must have a row with the form its parameter text must parse as.
+  // Pairs each type that must have a row with the form its parameter text must parse as. None of
+  // the values may be negative: the game's number lookups answer -1 for a missing or unreadable
+  // value, so a negative one could not be told from a failure.
   const std::pair<std::string_view, Kind> needed[] = {
       {GlobalTable::defaulExplodedCarCount, Kind::Int}, {GlobalTable::defaultDoubleCarCount, Kind::Int},
       {GlobalTable::RewardVideoExplodedCarCount, Kind::Int}, {GlobalTable::RewardVideoDoubleCarCount, Kind::Int},
@@ -38,18 +43,37 @@
     }
     const std::string& text = table.list[i].parameter;
     const std::string where = Row("GlobalTable", i) + " (type " + std::string(type) + "), field parameter: \"" + text + "\" ";
-    // Only the success of the parse matters; n and f are thrown away.
-    int32_t n = 0;
-    float f = 0;
-    if (kind == Kind::Int && !TableNumbers::ParseInt32(text, n)) problems.push_back(where + "is not a whole number");
-    if (kind == Kind::Float && !TableNumbers::ParseFloat(text, f)) problems.push_back(where + "is not a decimal number");
+    // The sign is looked at only after the parse succeeded, so one text gives one problem here.
+    if (kind == Kind::Int) {
+      int32_t n = 0;
+      if (!TableNumbers::ParseInt32(text, n)) {
+        problems.push_back(where + "is not a whole number");
+      } else if (n < 0) {
+        problems.push_back(where + "is negative");
+      }
+    }
+    if (kind == Kind::Float) {
+      float f = 0;
+      if (!TableNumbers::ParseFloat(text, f)) {
+        problems.push_back(where + "is not a decimal number");
+      } else if (f < 0) {
+        problems.push_back(where + "is negative");
+      }
+    }
     if (kind == Kind::IntPair) {
       const auto pieces = TableNumbers::Split(text, '|');
-      bool ok = pieces.size() == 2;
-      // "3|8" gives two pieces that both parse. "3" already failed on the piece count, and "3|x"
-      // fails on its second piece.
-      for (auto piece : pieces) ok = ok && TableNumbers::ParseInt32(piece, n);
-      if (!ok) problems.push_back(where + "is not two whole numbers joined by '|'");
+      int32_t low = 0;
+      int32_t high = 0;
+      // "3|8" gives two pieces that both parse. "3" already fails on the piece count, which has to
+      // be tested first because pieces[1] exists only then, and "3|x" fails on its second piece.
+      if (pieces.size() != 2 || !TableNumbers::ParseInt32(pieces[0], low) ||
+          !TableNumbers::ParseInt32(pieces[1], high)) {
+        problems.push_back(where + "is not two whole numbers joined by '|'");
+      } else {
+        // Independent rules: "3|-1" breaks both. Equal ends, as in "5|5", are a valid range.
+        if (low < 0 || high < 0) problems.push_back(where + "holds a negative number");
+        if (high < low) problems.push_back(where + "has its larger number first");
+      }
     }
   }
 }
@@ -94,7 +118,41 @@
   }
 }
 
+// The translated columns of a text row, under the names the table file gives them. English is left
+// out because the others are compared with it. A new language column needs its own entry here.
+constexpr std::pair<const char*, std::string TextInfo::*> kTranslations[] = {
+    {"zh", &TextInfo::zh}, {"ja", &TextInfo::ja}, {"pt", &TextInfo::pt}, {"ko", &TextInfo::ko},
+    {"de", &TextInfo::de}, {"fr", &TextInfo::fr}, {"id", &TextInfo::id}, {"ru", &TextInfo::ru},
+    {"bn", &TextInfo::bn}, {"ne", &TextInfo::ne}, {"ar", &TextInfo::ar}, {"ur", &TextInfo::ur},
+    {"es", &TextInfo::es}, {"hi", &TextInfo::hi}, {"fil", &TextInfo::fil}};
+
+// Collects the argument numbers a text uses: "{0} of {1}" gives 0 and 1. A format may follow the
+// number, as in "{0:D2}", and a doubled '{' is a plain brace. False when an argument is not closed
+// before the next '{' or the end, or when its number is out of range. A '{' with no digit after it
+// is ordinary text.
+bool ReadArguments(std::string_view text, std::set<int32_t>& numbers) {
+  std::size_t at = 0;
+  while ((at = text.find('{', at)) != std::string_view::npos) {
+    ++at;
+    if (at < text.size() && text[at] == '{') {
+      ++at;
+      continue;
+    }
+    std::size_t end = at;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    if (end == at) continue;
+    int32_t number = 0;
+    if (!TableNumbers::ParseInt32(text.substr(at, end - at), number)) return false;
+    const std::size_t close = text.find_first_of("{}", end);
+    if (close == std::string_view::npos || text[close] != '}') return false;
+    numbers.insert(number);
+    at = close + 1;
+  }
+  return true;
+}
+
 void CheckText(const TextTable& table, std::vector<std::string>& problems) {
+  const std::string broken = "has an argument that is not closed or whose number is too large";
   std::set<int32_t> seen;
   for (std::size_t i = 0; i < table.list.size(); ++i) {
     const auto& info = table.list[i];
@@ -103,6 +161,27 @@
     if (!seen.insert(info.Index).second)
       problems.push_back(Row("TextTable", i) + ", field Index: " + std::to_string(info.Index) + " appears twice");
     if (info.en.empty()) problems.push_back(Row("TextTable", i) + ", field en: every text needs its English form");
+    std::set<int32_t> given;
+    const bool readable = ReadArguments(info.en, given);
+    if (!readable) problems.push_back(Row("TextTable", i) + ", field en: \"" + info.en + "\" " + broken);
+    // Without a usable English text every argument would look like an extra one, so then only the
+    // form of the translations is checked.
+    const bool comparable = readable && !info.en.empty();
+    for (const auto& [column, member] : kTranslations) {
+      const std::string& text = info.*member;
+      const std::string where = Row("TextTable", i) + ", field " + column + ": \"" + text + "\" ";
+      std::set<int32_t> used;
+      if (!ReadArguments(text, used)) {
+        problems.push_back(where + broken);
+        continue;
+      }
+      if (!comparable) continue;
+      // A translation may leave an argument out, but it cannot use one that English does not.
+      for (int32_t number : used) {
+        if (given.count(number) == 0)
+          problems.push_back(where + "uses {" + std::to_string(number) + "}, which the English text does not");
+      }
+    }
   }
 }
 
